The constructor of SelectableText is hard to follow. What strips the widget down to bare text is scattered among wrapping, sizing and font settings, and the colour and control-picture details are spelled out in between. It also corrects the natural width by a document margin that it has just set to zero, which suggests a dependency that does not exist. Rounding up to whole pixels is written out by hand in several places. Please make the constructor read as a short sequence of clear steps, without the redundant correction or the repeated rounding. Appearance, size hints and selection must stay as they are.

The constructor does several jobs at once. It turns off the frame and both scroll bars near the top, then deals with wrapping and the size policy, and only then returns to the background and the document margin. After setFont it copies the palette to set two colours, and it finishes with a hand-written cursor loop. The frame, the scroll bars, the margin, viewport()->setAutoFillBackground(false) and the transparent QPalette::Base all serve one intention, which is that nothing but the text shows. A reader has to collect that intention from three separate spots.

The most misleading statement is the one that follows setPlainText. It adds int(std::ceil(2 * document()->documentMargin())) to m_naturalWidth, although the same constructor has already called setDocumentMargin(0). Setting plain text does not bring a margin back, because the margin is a property of the document and not of its contents. The addition is therefore always zero. It still makes the reader wonder when a margin could appear, and it makes m_naturalWidth look like a value that is only finished late in the constructor.

The third weakness is the pattern int(std::ceil(...)), which appears in naturalWidth, in the margin correction and in contentHeight. Qt already has qCeil in QtMath, which takes a floating-point value and returns the rounded-up int. With the margin correction gone, two uses remain, and both read better with qCeil. Nothing then needs cmath, so QtMath takes its place among the includes, while algorithm stays for std::max.

I put everything about bare text into one file-local function, stripToText, which receives the view and the text colour. It handles the frame, the scroll bars, the background, the margin and the palette. Keeping the palette there makes sense because the transparent Base and the viewport's disabled fill are two halves of the same background decision. The comment about whose background shows through moves along with them. The margin gets a short comment of its own, because the natural width is right without a correction only while that margin is zero.

The cursor loop becomes mergeFormats, which takes a document and a list of format ranges. The constructor then says what it wants, namely the ranges from Style::regularControlPictures merged into its document, and the selection mechanics live elsewhere. One cursor is enough for all the ranges. The first setPosition in each round uses the default MoveAnchor mode, so it drops the previous selection before KeepAnchor extends the new one. I considered private member functions, but they would need declarations in the class, and all of these calls are public on QTextEdit or QTextDocument, so free functions in the anonymous namespace suffice.

For sizes, suppose the widest line measures 83.2 pixels. Today naturalWidth returns 84 + 1, which is 85, and the correction adds the ceiling of 2 * 0, so the width stays 85. With qCeil, naturalWidth still returns 85 and nothing follows it. Suppose also that the document is 41.6 pixels high and the frame width is 0. Both the present expression and the new one in contentHeight give 42.

For formats, take the text A␛B␊ in a bold font, and suppose regularControlPictures returns two ranges of length 1, starting at 1 and 3. Today a fresh cursor selects positions 1 to 2 and merges the format, and another fresh cursor selects 3 to 4. With a shared cursor, the second round first moves both anchor and position to 3 and then extends to 4, so A and B keep their bold weight exactly as before. When the list is empty, as the header promises for text without control pictures, the loop body does not run at all.

The order of the calls matters in one respect: the formats must be merged after setPlainText, since that call replaces the contents they apply to. I keep that order, and setFont still comes before the text. The palette and the margin are now set before the wrap modes and the font, which is harmless because these settings are independent of each other and the document is still empty at that point. I leave 2 * frameWidth() in contentHeight. It looks as redundant as the margin correction, but the widget's style can take part in deciding the frame width, so I do not want to assume that it is zero.

Since no behaviour should change, a test should pin down what could silently drift. It can check that sizeHint().width() equals the rounded-up advance of a short line plus 1, and that the document margin is 0 after construction. It can also build a bold text with two separate control pictures and check that both have the regular weight while the letter between them does not. Finally, it should confirm that the palette's Text is the colour passed in and that Base is transparent.

@@ -4,9 +4,9 @@
 
 #include <QTextCursor>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -18,7 +18,34 @@
     qreal widest = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line.left(400).toString()));
-    return int(std::ceil(widest)) + 1;
+    return qCeil(widest) + 1;
+}
+
+/// Leaves nothing of `view` but its text, in `colour`: no frame, scroll bars, background or margin.
+void stripToText(QTextEdit *view, const QColor &colour)
+{
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The natural width is the text's alone: the document puts no margin around it.
+    view->document()->setDocumentMargin(0);
+    // The background is the inspector's (or the widget's own, when it fills it).
+    view->viewport()->setAutoFillBackground(false);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, colour);
+    view->setPalette(palette);
+}
+
+/// Merges the format of each range into the characters of `document` that it covers.
+void mergeFormats(QTextDocument *document, const QList<QTextLayout::FormatRange> &ranges)
+{
+    QTextCursor cursor(document);
+    for (const QTextLayout::FormatRange &range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(range.format);
+    }
 }
 
 } // namespace
@@ -29,33 +56,18 @@
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stripToText(this, colour);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The background is the inspector's (or the widget's own, when it fills it).
-    viewport()->setAutoFillBackground(false);
-    document()->setDocumentMargin(0);
     setFont(font);
-    QPalette p = palette();
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::Base, Qt::transparent);
-    setPalette(p);
     setPlainText(text);
-    m_naturalWidth += int(std::ceil(2 * document()->documentMargin()));
-    for (const QTextLayout::FormatRange &range : Style::regularControlPictures(text, font)) {
-        QTextCursor cursor(document());
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(range.format);
-    }
+    mergeFormats(document(), Style::regularControlPictures(text, font));
 }
 
 int SelectableText::contentHeight() const
 {
-    return int(std::ceil(document()->size().height())) + 2 * frameWidth();
+    return qCeil(document()->size().height()) + 2 * frameWidth();
 }
 
 QSize SelectableText::sizeHint() const
